The layers tests check that a run clears a killed run's temporaries, but not that it spares those of layers it does not write. They also accept a running process's temporaries if emptied. Cover both, because overeager cleanup could damage another run's work.

The present test asks for `points,navcov,meta` in one run. It expects the `stale` names to be gone and the `kept` names to exist. The comment above it promises something narrower: a killed run's files go with the next run that writes that layer. Because this run writes all three layers, a probe that clears a dead process's temporaries whatever their layer would pass just as well as one that respects the layer. The rule about the layer is therefore stated but not pinned down.

The check on `kept` is also weak, since it only asks whether the files exist. If the probe opened a live run's temporary and truncated it, the name would still be there and `EXPECT_TRUE` would pass. Reading the file back with `dir.read` and comparing it with the text `part of a layer` closes that gap, and I make the comment say that these files stay as they were.

For the layer rule I prefer a separate test to a points-only run placed ahead of the existing one. Such a run would clear the points temporaries early, so the run with three layers would no longer prove that it clears them itself. The new test asks for `points` alone and expects `KEY.shp` as the only reported file. It also plants one dead temporary of the points layer and expects it to go; without that, a probe that cleaned nothing at all would satisfy the test.

Suppose the ended process had id 4242. If a points-only run deleted `.KEY_navcov.saving-4242-Ab12Cd.shp`, no present check here would notice, whereas the new test fails and names the file. `.KEY.saving-4242-Ab12Cd.dbf` must disappear in that same run. The two spared files use both temporary name patterns, one for navigation coverage and one for metadata, and their contents are compared as well. I take the expected behaviour from the comment's rule, so the probe probably needs no change.

@@ -56,7 +56,7 @@
 }
 
 // The files a killed run left while it built a layer go with the next run
-// that writes that layer; those of a run still going stay.
+// that writes that layer; those of a run still going stay as they were.
 TEST(ProbeLayers, ARunRemovesTheTemporariesAKilledRunLeftForItsLayers)
 {
     TempDir dir;
@@ -79,6 +79,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& n : stale) EXPECT_FALSE(std::filesystem::exists(dir.file("KEY/out/" + n))) << n;
     for (const std::string& n : kept) EXPECT_TRUE(std::filesystem::exists(dir.file("KEY/out/" + n))) << n;
+    for (const std::string& n : kept) EXPECT_EQ(dir.read("KEY/out/" + n), "part of a layer") << n;
+}
+
+// What a killed run left of a layer that this run does not write stays.
+TEST(ProbeLayers, ARunLeavesTheTemporariesOfLayersItDoesNotWrite)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "KEY" / "out");
+    const std::string in = dir.write("KEY/key.m77t", m77t("s1", "1", "2", "100") + m77t("s1", "1", "2.01", "110"));
+    const std::string dead = std::to_string(ended_process_id());
+    // The points layer's own temporary must go, which shows that the run did clean up.
+    const std::string own = dir.write("KEY/out/.KEY.saving-" + dead + "-Ab12Cd.dbf", "part of a layer");
+    const std::string others[] = {".KEY_navcov.saving-" + dead + "-Ab12Cd.shp", ".~KEY_metadata~" + dead + "_2.dbf"};
+    for (const std::string& n : others) dir.write("KEY/out/" + n, "part of a layer");
+    auto r = run_probe({"layers", in, "--out", dir.file("KEY/out"), "--params", "5", "--layers", "points"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.values("file"), (std::vector<std::string>{dir.file("KEY/out/KEY.shp")}));
+    EXPECT_FALSE(std::filesystem::exists(own)) << own;
+    for (const std::string& n : others) EXPECT_TRUE(std::filesystem::exists(dir.file("KEY/out/" + n))) << n;
+    for (const std::string& n : others) EXPECT_EQ(dir.read("KEY/out/" + n), "part of a layer") << n;
 }
 
 // A survey that comes back later in the file keeps all its points in its
